When the start-up check deletes a saved iSCSI file, the log gives only a comma count and the path. That count looks correct when a key word is what failed, and it belongs to an earlier line when the offending line is too long. Every saved entry in the file is lost, so the log should also give the line number and the actual reason, without quoting the line, because it can hold CHAP secrets. A count that was not taken should show as 0. Please also log a read error during the check, and a corrupted file that still exists after its deletion.

VEXO_check_for_corrupted_database reads lines until malformed returns true or a line is too long, and then logs "tokens = %d, %s corrupted. So deleting it." and deletes the whole file. That message is the only explanation anyone gets for losing every saved entry in the file. It carries commas and the path, but neither the line number nor the comma count that was expected. The cause is that malformed returns a bare bool, so the caller cannot tell its three failures apart: a wrong number of commas, a field without its key word, and a line whose fields are all empty.

Take a file that expects 21 commas, whose third line has 21 commas but whose second non-empty field lacks its key word. Today the log says tokens = 21, which is exactly the right count, so the message gives no hint of the fault. With the new code the same message is followed by one that names line 3 and says which key word is not in the first 34 characters of its field. For a line with 20 commas in the same file, the reason reads "20 commas where 21 belong".

The too-long case is worse, because the value logged there can be wrong. The condition too_long || malformed(...) short-circuits, so malformed does not run and commas keeps its value from the line before. If line 1 is sound with 21 commas and line 2 is too long, the log says tokens = 21 about a line nobody counted. I set commas to 0 in that case, and the reason says that the commas are not counted. Counting the commas in the part already read would only produce another number that does not describe the line.

I let malformed fill a std::string with the reason, next to the counted output it already has. The caller could instead work the reason out afterwards from commas and file.commas, but that separates only a wrong count from everything else, and it would repeat rules that belong in malformed. An enum would need a second place that turns it into text, and it would still have to carry the key word. The string is written only when a line fails, so a sound file costs one empty string and a line counter.

The reason must not contain the line itself. The saved iSCSI files hold CHAP secrets, and the debug log is no place for them. The reason therefore uses only counts, the limit kMaxLine and the fixed key words from kKeyWords, and nothing is copied from a field. I keep the wording of the existing message and put the detail in a second message after it, so anything that searches the log for the old text still finds it.

Two other outcomes are silent in this function. The loop ends when reader.next returns false, and a failed read probably looks the same to it as the end of the file, so I check std::ferror before the stream is closed and log the last line obtained. This matters for corrupted files too: a read that fails in the middle of a line can probably leave a short line that then fails the comma count, and the read error ahead of the deletion message explains it. I leave the decision to delete as it is, since this work is about what the log says.

The other silent outcome is the deletion. VEXO_delete_file returns nothing, and it leaves alone a file that the process cannot read, so "So deleting it" can be logged about a file that survives. An lstat afterwards shows whether something still has that name, and if so the log says so. That is worth knowing, because a later restore could then read the corrupted file. VEXO_delete_file may log its own failure, which I still have to check, but one extra message in that rare case does no harm.

The set of files judged corrupted does not change, and neither does the return value. Tests should cover one file per reason and check the line number and the reason in the log, including a too-long second line after a sound first one, where tokens must be 0. One more should use a recognisable secret in a malformed line and check that it does not appear in the log.

@@ -46,13 +46,17 @@
 constexpr mode_t kFolderMode = 0644;
 
 // True when a line (without its line feed) is malformed for a file whose
-// lines hold `commas` commas.
-bool malformed(std::string_view line, u32 commas, u32* counted) {
+// lines hold `commas` commas; *reason then says why, for the log. It never
+// quotes the line, which can hold CHAP secrets.
+bool malformed(std::string_view line, u32 commas, u32* counted, std::string* reason) {
   u32 count = 0;
   for (char c : line)
     if (c == ',') ++count;
   *counted = count;
-  if (count != commas) return true;
+  if (count != commas) {
+    *reason = std::to_string(count) + " commas where " + std::to_string(commas) + " belong";
+    return true;
+  }
   // The first three non-empty fields, each cut to 34 characters, must hold the
   // key words in turn; a missing second or third field passes.
   size_t word = 0;
@@ -62,11 +66,15 @@
     std::string_view field = line.substr(start, end - start);
     if (!field.empty()) {
       if (field.size() > 34) field = field.substr(0, 34);
-      if (field.find(kKeyWords[word]) == std::string_view::npos) return true;
+      if (field.find(kKeyWords[word]) == std::string_view::npos) {
+        *reason = std::string("key word ") + kKeyWords[word] + " not in the first 34 characters of its field";
+        return true;
+      }
       ++word;
     }
     start = end + 1;
   }
+  if (word == 0) *reason = "every field is empty";
   return word == 0;
 }
 
@@ -146,15 +154,35 @@
     if (!f) continue;
     bool corrupted = false;
     u32 commas = 0;
+    u32 number = 0;      // of the line read last, from 1
+    std::string reason;  // why that line is malformed
     // Whole lines: a valid line can be as long as its 22 fields of 255 characters make it.
     bool too_long = false;
     LineReader reader(f);
-    while (!corrupted && reader.next(line, &too_long)) corrupted = too_long || malformed(line, file.commas, &commas);
+    while (!corrupted && reader.next(line, &too_long)) {
+      ++number;
+      if (too_long) {
+        // Not the count of the line before: this one's commas are not counted.
+        commas = 0;
+        reason = "longer than " + std::to_string(kMaxLine) + " characters, commas not counted";
+      }
+      corrupted = too_long || malformed(line, file.commas, &commas, &reason);
+    }
+    // A failed read ends the lines just as the end of the file does.
+    if (std::ferror(f))
+      pdebug(kBackend, 3, "%s: read error in %s, the last line read is %u\n", "VEXO_check_for_corrupted_database",
+             path.c_str(), number);
     VEXO_file_close(f);
     if (corrupted) {
       pdebug(kBackend, 3, "%s:tokens = %d, %s corrupted. So deleting it.\n", "VEXO_check_for_corrupted_database",
              commas, path.c_str());
+      pdebug(kBackend, 3, "%s: %s line %u: %s\n", "VEXO_check_for_corrupted_database", path.c_str(), number,
+             reason.c_str());
       VEXO_delete_file(path.c_str());
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0)
+        pdebug(kBackend, 3, "%s: %s is corrupted but could not be deleted\n", "VEXO_check_for_corrupted_database",
+               path.c_str());
     }
   }
   return 0;
